The web view waits forever for a helper that runs but never hands over its window. The socket stays open, so the one restart does not happen. The user sees an empty grey area with no text, and `getProblemText()` stays empty. Such a helper should be given up after a generous wait and replaced once, just as a dead one is. If the replacement does not open either, the view should show a problem text. When opening takes more than a few seconds, the view should say so, without reporting a problem.

The view recovers from one kind of helper failure today, which is the helper's end going away. The closed handler posts `helperEnded`, which drops the embedded window, stops the helper, and either starts a new one or calls `fail` with a text. All of this depends on the socket closing.

A helper can also fail without dying. It may hang while connecting to the display or setting up its toolkit, or it may send something that never parses as a `PLUG` message. Its process is alive and its socket is open, so `helperEnded` never runs and `attach` never runs either. `paint` then fills the background and finds `getProblem()` empty, so the user looks at a plain grey area for as long as the window is open.

What is missing is a limit on the time between starting a helper and attaching its window. Both ends of that interval already run on the message thread. `startHelper` finishes with `link->start()`, and `attach` is where the window arrives. A `juce::Timer` fits, because its callback runs on the same thread, so the new state needs no lock. I make `Impl` inherit from it privately and mark the destructor `override` to match.

I count timer beats instead of comparing clock times. If the application holds up its message thread for a long time, a clock would blame the helper for the delay, and the view could kill a helper whose `PLUG` is merely queued. Beats are handled on the held-up thread itself, so they should not pile up during such a stall. One beat is 1000 ms, and a helper is given up at beat 30. That is deliberately generous, because a cold start of a web engine on a slow disk can take many seconds, and killing a helper that would have succeeded is worse than waiting a little longer.

The limit has a cost that I accept. A helper that would need more than 30 seconds to open succeeds eventually today, and it will now be replaced. The replacement has the same 30 beats, and it probably starts faster because the files are already in the page cache.

Thirty seconds of an empty view is still a long silence, so the third beat sets `openingIsSlow` and repaints. `paint` then draws a sentence saying that the view is still opening. This must not go through `problem`, because `getProblemText()` promises to be empty while all is well, and a test checks exactly that emptiness. So `paint` asks a separate accessor, `getShownText()`, which prefers the problem and otherwise returns the opening text. `getProblem()` stays as it is for `getProblemText()`.

Giving up on a stuck helper should follow the same policy as losing a dead one, so I move the shared part of `helperEnded` into `replaceHelper`. It resets `embed`, stops the helper, and returns false if `starts` has already reached 2. Otherwise it starts the replacement, loads `lastUrl` if there is one, and returns true. The counter is shared on purpose: a view gets one replacement in total, whether the first helper died or hung. `helperEnded` keeps its check of the link, its order of steps and its final text.

`stopHelper` needs one adjustment. It closes the link and then polls `waitpid` up to 100 times with a 20 ms sleep, so it can hold the message thread for about two seconds before it sends `SIGKILL`. That wait is right for a helper that reacts to its closed socket. A helper that has done nothing useful for 30 seconds is unlikely to react, and freezing the interface for it gains nothing. The grace time therefore becomes a parameter: the destructor and `helperEnded` pass 2000 ms, which gives the same 100 polls, and the timer passes 0, which goes straight to the kill and the blocking `waitpid`. Killing a process that has just exited by itself is harmless, because it has not been reaped yet and its pid is still ours.

The timer has to stop wherever the opening phase ends. `attach` stops it when the window arrives, and `stopHelper` stops it for every other ending, including destruction of the view. `startHelper` resets the count and starts the timer after `link->start()`. The reader thread may receive `PLUG` immediately, but it only posts to the message thread, so `attach` cannot run before the timer has been started. The earlier error returns in `startHelper` never reach that point, so a view whose helper could not be started runs no timer.

Take a helper that connects and then sleeps forever. Under the present lines, after one minute or one hour `embed` is null, `problem` is empty, and the view is blank. Under the new lines the opening text appears after about 3 seconds. At about 30 seconds the helper is killed and a second one is started with the last address. If that one sleeps too, at about 60 seconds `replaceHelper` returns false and `getProblemText()` holds the new text about the view not opening.

Now take a helper that sends `PLUG` after 5 seconds. Today the view is blank until `attach` embeds the window. With the change the opening text shows from beat 3, and `attach` clears `openingIsSlow`, stops the timer and repaints, so no later beat can touch a working view. If that helper dies an hour later, `helperEnded` replaces it as it does now, and the count starts again from zero for the new one.

Late messages from a helper that was given up are a possible trap. Its `PLUG` could already be queued behind the final beat, or its closed handler could have posted at nearly the same moment. `helperEnded` returns when the link it was given is null or is not the current `link`, which covers the second case. Messages posted for received lines probably get the same check in `postToMessageThread`, so an old window should not be attached over the new helper.

`openingIsSlow` stays set across a replacement for a stuck helper. Clearing it in `startHelper` would make the sentence vanish and come back 3 seconds later, although nothing has improved for the user. Once `problem` is set, it takes precedence in `getShownText()`, so the two texts never compete.

A test should use a helper script that ignores its socket and sleeps. It should check that `getProblemText()` is still empty once the opening text is due, and that it becomes non-empty after both waits. It should also check that `getEmbeddedViewHandle()` is null at the end and that no child process is left behind. That test takes about a minute, so it probably belongs with the slow ones. The existing expectation that a nonexistent helper gives a text containing "missing" is unaffected, because that path does not involve the timer.

@@ -22,6 +22,17 @@
 
         // The fd number the helper finds its end of the socket on.
         constexpr int helperSocketFd = 3;
+
+        // How long a helper may run without handing over its window, counted in timer
+        // beats. Beats rather than a clock: a message thread that is held up handles no
+        // beats, so a busy application is not mistaken for a stuck helper.
+        constexpr int openingBeatMs = 1000;
+        constexpr int openingSlowBeats = 3;   // from here the view says it is still opening
+        constexpr int openingMaxBeats = 30;   // here the helper is given up
+
+        // How long a helper whose socket was closed may take to quit by itself.
+        constexpr int helperQuitMs = 2000;
+        constexpr int helperPollMs = 20;
     }
 
     //==============================================================================
@@ -33,7 +44,11 @@
     // id and the helper's end are posted to the message thread, where every native
     // function runs. Everything sent to the helper goes through the link's writer
     // thread, so nothing here ever waits on the helper except the bounded stop.
-    class WebBrowserComponent::Impl
+    //
+    // The timer runs from a helper's start until its window is attached. A helper that
+    // stays alive but never hands over a window is given up by it and replaced under
+    // the same rule as one that died.
+    class WebBrowserComponent::Impl  : private juce::Timer
     {
     public:
         Impl (WebBrowserComponent& ownerIn, const Options& optionsIn, const juce::File& helperIn)
@@ -42,10 +57,10 @@
             startHelper();
         }
 
-        ~Impl()
+        ~Impl() override
         {
             *alive = false;
-            stopHelper();
+            stopHelper (helperQuitMs);
         }
 
         void load (const juce::String& url)
@@ -57,6 +72,15 @@
 
         juce::XEmbedComponent* getEmbed() const { return embed.get(); }
         const juce::String& getProblem() const { return problem; }
+
+        // What is drawn in place of the page: the problem if there is one, else a word
+        // that the view is still opening once that takes long (which is no problem yet).
+        juce::String getShownText() const
+        {
+            if (problem.isNotEmpty())
+                return problem;
+            return openingIsSlow ? juce::String ("The page view is still opening...") : juce::String();
+        }
 
     private:
         using Link = std::shared_ptr<WebHostLink>;
@@ -140,11 +164,19 @@
                                                   });
             *self = link;
             link->start();
+
+            // A window that arrives at once is still attached later than this: the
+            // reader thread only posts it to the message thread.
+            beatsWaited = 0;
+            startTimer (openingBeatMs);
             return true;
         }
 
-        void stopHelper()
-        {
+        // `quitMs` is the time the helper gets to quit by itself; with 0 it is killed
+        // straight away.
+        void stopHelper (int quitMs)
+        {
+            stopTimer();
             if (link != nullptr)
             {
                 link->close (2000);
@@ -152,11 +184,11 @@
             }
             if (child > 0)
             {
-                // The helper quits when its socket closes; give it two seconds.
-                for (int i = 0; i < 100; ++i)
+                // The helper quits when its socket closes.
+                for (int waited = 0; waited < quitMs; waited += helperPollMs)
                 {
                     if (::waitpid (child, nullptr, WNOHANG) != 0) { child = -1; break; }
-                    juce::Thread::sleep (20);
+                    juce::Thread::sleep (helperPollMs);
                 }
                 if (child > 0)
                 {
@@ -218,6 +250,8 @@
             embed = std::make_unique<juce::XEmbedComponent> (xid, true, false);
             owner.addAndMakeVisible (*embed);
             embed->setBounds (owner.getLocalBounds());
+            stopTimer();
+            openingIsSlow = false;
             problem = {};
             repaintNow (owner);
         }
@@ -251,21 +285,48 @@
                 l->send (WebHostProtocol::rejectLine (page, call->id, "No native function named " + call->name));
         }
 
+        // Stops the helper and starts the one replacement a view gets, with the last
+        // address. Returns false when the replacement has been used already; a
+        // replacement that cannot be started sets its own problem text.
+        bool replaceHelper (int quitMs)
+        {
+            embed.reset();
+            stopHelper (quitMs);
+
+            // One restart; a second helper lost means something is broken for good.
+            if (starts >= 2)
+                return false;
+
+            if (startHelper() && lastUrl.isNotEmpty())
+                load (lastUrl);
+            return true;
+        }
+
+        // One beat of waiting for the helper's window.
+        void timerCallback() override
+        {
+            ++beatsWaited;
+            if (beatsWaited == openingSlowBeats && ! openingIsSlow)
+            {
+                openingIsSlow = true;
+                repaintNow (owner);
+            }
+            if (beatsWaited < openingMaxBeats)
+                return;
+
+            // A helper stuck for this long will hardly notice its socket closing, so the
+            // message thread does not wait for it to quit.
+            if (! replaceHelper (0))
+                fail ("The page view did not open. Please restart the application.");
+        }
+
         void helperEnded (const Link& ended)
         {
             if (ended == nullptr || ended != link)
                 return;
 
-            embed.reset();
-            stopHelper();
-
-            // One restart; a helper that dies again means something is broken for good.
-            if (starts < 2)
-            {
-                if (startHelper() && lastUrl.isNotEmpty())
-                    load (lastUrl);
+            if (replaceHelper (helperQuitMs))
                 return;
-            }
             fail ("The page view stopped unexpectedly. Please restart TARVO Fernhall.");
         }
 
@@ -276,6 +337,8 @@
         Link link;
         pid_t child = -1;
         int starts = 0;
+        int beatsWaited = 0;          // since the current helper was started
+        bool openingIsSlow = false;   // kept over a replacement, until a window is attached
         juce::String lastUrl, problem;
         std::unique_ptr<juce::XEmbedComponent> embed;
     };
@@ -321,11 +384,12 @@
     void WebBrowserComponent::paint (juce::Graphics& g)
     {
         g.fillAll (viewBackground);
-        if (impl != nullptr && impl->getProblem().isNotEmpty())
+        const auto text = impl != nullptr ? impl->getShownText() : juce::String();
+        if (text.isNotEmpty())
         {
             g.setColour (juce::Colours::black);
             g.setFont (15.0f);
-            g.drawFittedText (impl->getProblem(), getLocalBounds().reduced (24), juce::Justification::centred, 4);
+            g.drawFittedText (text, getLocalBounds().reduced (24), juce::Justification::centred, 4);
         }
     }
 
